The refresh test and the folder click test promise one listing, but they only compare a weighted cost with 3, which three single look-ups would also reach. Both should pass only when the server gets one listing and no other call, and a failure should still show the calls made.

Both tests end in `EXPECT_EQ(Cost(), 3) << Calls()`. `Cost` weighs a listing as three and any other call as one, so the number 3 has two readings: one listing, or three other calls. The comment in the refresh test says "Exactly one listing", and the click test says that only the listing of `e` is needed. The assertion does not check that distinction, because the kind of call is lost once the weights are summed.

Take a log with the single entry `List a\b\c\d`. The present check gets 3 and passes, and the new check sees one call that starts with `List ` and passes too. Now take a log with three entries that each name a look-up of a single item. The present check gets 3 again and passes, although no listing was made. The new check sees three calls and fails. The stricter form should hold for the program as it stands: showing or refreshing a folder has to read its children from the controller, so a total of 3 already leaves room for one listing and nothing else.

I put the check into a fixture member that returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. A void helper with expectations inside would report its own line instead of the line of the test that failed. Changing the weight in `Cost` is no alternative, because other tests probably have limits that are built on it. Comparing the whole call text would tie the tests to the path that the server records, and that path probably differs between devices with different roots.

The order inside the member matters. `Cost` clears the server's log, so the member copies the calls first and then runs `Cost`, which also refreshes the text that `Calls` returns. The log is therefore empty afterwards, as before, and the next pass of the refresh loop starts clean. An empty log fails through the size test before `constFirst` is reached. On failure the message gives the number of calls, their cost and their text, so it tells more than the present one.

@@ -70,6 +70,19 @@
   }
   [[nodiscard]] const std::string& Calls() const { return calls_; }
 
+  /// Whether the calls since the last Cost are one listing and nothing else; clears them as Cost does. Cost
+  /// counts three for a listing and one for any other call, so its sum alone does not tell a listing from
+  /// three look-ups.
+  [[nodiscard]] testing::AssertionResult CostIsOneListing() {
+    // Copied first, since Cost clears the log.
+    const QStringList calls = server_->Calls();
+    const int cost = Cost();
+    if (calls.size() == 1 && calls.constFirst().startsWith(QStringLiteral("List "))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << calls.size() << " calls that cost " << cost << ": " << Calls();
+  }
+
   // Turns a path on the controller into a full address under the workspace.
   static QString Place(const QString& path) { return QStringLiteral("Workspace\\Device\\") + path; }
 
@@ -124,7 +137,7 @@
     static_cast<void>(Cost());
     navigator_.Refresh();
     // Exactly one listing, at a shallow folder and at a deep one alike.
-    EXPECT_EQ(Cost(), 3) << Calls();
+    EXPECT_TRUE(CostIsOneListing());
   }
 }
 
@@ -133,7 +146,7 @@
   static_cast<void>(Cost());
   // e is a child of the folder shown, so only its listing is needed.
   Display(Place(QStringLiteral("a\\b\\c\\d\\e")));
-  EXPECT_EQ(Cost(), 3) << Calls();
+  EXPECT_TRUE(CostIsOneListing());
 }
 
 TEST_P(RoundTripTest, ARenamingCostsFourCalls) {
